The big item icons share three outlines: a disc, a box and a diamond. Items with the same outline differ only in colour, so food, wood, gold, berry and mushroom are five plain discs. A player who sees colours poorly, or looks at a grey screenshot, cannot tell them apart. Please give the icons a simple dark emblem in the middle, so that no two items look alike once colour is ignored. One item of each outline may stay plain. File names, image size, outlines and existing colours should stay, and a table entry that repeats another item's look should not go unnoticed.

The look of an item icon comes from one `SIcon` row: a name, a fill, a rim and a `shape` that is 0 for a disc, 1 for a box and 2 for a diamond. The shader in `Icon` measures how deep a pixel lies inside the outline, then returns transparent, `icon.rim` or `icon.fill`. Nothing else in the row reaches the picture, so two items with the same `shape` have exactly the same geometry.

The table has fourteen items for three shapes. Food, wood, gold, berry and mushroom are discs. Stone, iron, sand and scarecrow_suit are boxes. Feather, lightning, spring, rope and drug_plants are diamonds. Within each group colour is the only difference, and some of those colours are close in lightness, so a grey copy or a viewer with weak colour vision loses the item. These are the 48-pixel icons for the resource pop-ups, where the picture should identify the item on its own.

One way out is to add more outlines. That needs many more values of `shape`, because every item would need an outline of its own, and each one needs its own depth formula and a rim that still looks right. Small outlines that differ only slightly, such as a hexagon beside a disc, are also hard to tell apart at this size. I prefer to keep the three outlines and add a second, independent feature in the middle of the icon, because the two then multiply.

The largest groups have five items, so five states of that second feature are enough: none, a dot, a bar, a post and a cross. I store it as an `emblem` field next to `shape`, an int with its values listed in a comment, because `shape` is already written that way. Three shapes with five emblems give fifteen pairs, which covers the fourteen items with one pair to spare.

The emblem needs a colour, and I use the item's own rim colour. In every row the rim is clearly darker than the fill, so it stands out on that fill without another colour column. It also means that each icon keeps exactly the colours it has today. A fixed white or black emblem would be worse: white would vanish on the feather's 0xFFF0F0F0 fill.

The geometry can use what the shader already computes. `dx` and `dy` are absolute offsets from the centre, so any emblem that is symmetric about both axes can be tested in one quadrant, just as the outline is. All four emblems have that symmetry. The dot is a radius below 6, the bar is `dx` below 10 with `dy` below 3, the post is the same with the axes swapped, and the cross is the bar or the post. I lay these out for 48 pixels and multiply by `w / 48.0f`, so they scale with the image as the rim does.

The emblem must not run into the rim, and the diamond is the tightest case. At 48 pixels `half` is 23.5 and `rim` is 4, so a diamond pixel is fill as long as `dx + dy` is at most 19.5. The farthest bar pixel has `dx` 9.5 and `dy` 2.5, which sums to 12. That leaves clear fill on every side, and the disc and the box have more room than the diamond at the ends of a bar or a post.

Take the pixel at x 30, y 24 in the wood icon. Its `dx` is 6.5 and its `dy` is 0.5, so its distance from the centre is about 6.52 and its `depth` is about 16.98. Today that is more than the rim of 4, so the result is the fill, 0xFFB07840. With a bar as wood's emblem, 6.5 is below 10 and 0.5 is below 3, so the result becomes the rim colour, 0xFF503018. Food stays plain, so the same pixel there is 0xFFD04030 both before and after. The two discs now differ in pattern as well as in colour.

The rope diamond shows the boundary. At x 33, y 26 the offsets are 9.5 and 2.5 and `depth` is 11.5, so today the pixel is the fill, 0xFFC0A060, and with a bar it turns into 0xFF605020. At x 34, y 26 `dx` is 10.5, which is outside the bar, and the pixel keeps the fill. The rim only begins once `dx + dy` passes 19.5.

The transparent case must come first, and it does: the shader returns 0 for a negative `depth` before it chooses between rim and fill. The emblem test joins only that last choice, so it cannot paint outside the outline. An `emblem` of 0 or any unknown number draws nothing, which keeps food, stone and drug_plants exactly as they are now.

The promise that no two items look alike is easy to break later, when somebody copies a row for a new item. A comment would help a little, but the table is fixed at compile time, so the compiler can check it. If `kIcons` becomes `constexpr`, a small `constexpr` function can compare each pair of rows, and a `static_assert` stops the build when both `shape` and `emblem` match. A check while the tool runs would only fail after somebody builds and starts it.

With a fifth column, two items on a line become hard to scan, so I give each item its own line and keep the order. For the emblems I pick something vaguely fitting where I can, such as a bar for wood and rope, a dot for gold and a post for the mushroom's stalk. The fitting ones are only a courtesy; the requirement is that the pairs are unique.

For callers little moves. `WriteToolIcons` keeps its signature, and SampleImages.cpp still combines its result with that of `WriteBonusImages`. Anything that compares the generated pictures byte for byte would see eleven of the fourteen icons change. A test should read back two icons of the same outline, reduce each pixel to rim, fill or transparent, and expect the patterns to differ. It should also pin the wood pixel above and the rope pixels on both sides of the bar's end, and check that the food icon is a plain disc.

@@ -11,7 +11,8 @@
 
 // Paints the item icons and the bonus bar's pictures from geometric tests on each pixel. Icon,
 // Disc and Mark each return a shader that holds copies of its settings, and WritePng is given that
-// shader with the image size. WriteToolIcons runs through the icon table, while WriteBonusImages
+// shader with the image size. WriteToolIcons runs through the icon table, where every item has its
+// own pair of outline and emblem and so is known without its colours, while WriteBonusImages
 // draws the bar, the button faces and three looks per bonus. Both create their folders first,
 // carry on after a failed image and return true only if every write succeeded.
 struct SIcon {
@@ -20,26 +21,64 @@
     uint32_t rim;
     // 0 disc, 1 box, 2 diamond.
     int shape;
+    // Drawn in the middle in the rim's colour: 0 none, 1 dot, 2 bar (lying), 3 post (upright),
+    // 4 cross.
+    int emblem;
 };
 
 // The name becomes part of the file name, so it must be unique in the table.
-const SIcon kIcons[] = {
-    {"food", 0xFFD04030u, 0xFF702018u, 0},       {"wood", 0xFFB07840u, 0xFF503018u, 0},
-    {"stone", 0xFF909090u, 0xFF505050u, 1},      {"iron", 0xFF7088A0u, 0xFF304050u, 1},
-    {"gold", 0xFFF0C840u, 0xFF906010u, 0},       {"berry", 0xFF8030C0u, 0xFF401060u, 0},
-    {"feather", 0xFFF0F0F0u, 0xFF808080u, 2},    {"lightning", 0xFFFFF060u, 0xFFA09000u, 2},
-    {"mushroom", 0xFFE0A070u, 0xFF804020u, 0},   {"sand", 0xFFE8D090u, 0xFF907040u, 1},
-    {"scarecrow_suit", 0xFF60A040u, 0xFF305020u, 1}, {"spring", 0xFF60C0F0u, 0xFF206080u, 2},
-    {"rope", 0xFFC0A060u, 0xFF605020u, 2},       {"drug_plants", 0xFF40C080u, 0xFF206040u, 2},
+constexpr SIcon kIcons[] = {
+    {"food", 0xFFD04030u, 0xFF702018u, 0, 0},
+    {"wood", 0xFFB07840u, 0xFF503018u, 0, 2},
+    {"stone", 0xFF909090u, 0xFF505050u, 1, 0},
+    {"iron", 0xFF7088A0u, 0xFF304050u, 1, 2},
+    {"gold", 0xFFF0C840u, 0xFF906010u, 0, 1},
+    {"berry", 0xFF8030C0u, 0xFF401060u, 0, 4},
+    {"feather", 0xFFF0F0F0u, 0xFF808080u, 2, 3},
+    {"lightning", 0xFFFFF060u, 0xFFA09000u, 2, 4},
+    {"mushroom", 0xFFE0A070u, 0xFF804020u, 0, 3},
+    {"sand", 0xFFE8D090u, 0xFF907040u, 1, 1},
+    {"scarecrow_suit", 0xFF60A040u, 0xFF305020u, 1, 4},
+    {"spring", 0xFF60C0F0u, 0xFF206080u, 2, 1},
+    {"rope", 0xFFC0A060u, 0xFF605020u, 2, 2},
+    {"drug_plants", 0xFF40C080u, 0xFF206040u, 2, 0},
 };
 
-// The shape filling the image, a 2-pixel rim per 24 pixels of size, transparent around it.
+// Whether every item still looks different from the others when the colours are ignored.
+constexpr bool IconsDifferWithoutColour() {
+    for (const SIcon& a : kIcons) {
+        for (const SIcon& b : kIcons) {
+            if (&a != &b && a.shape == b.shape && a.emblem == b.emblem) return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsDifferWithoutColour(), "two items in kIcons share both shape and emblem");
+
+// Whether a pixel lies on the emblem, from its absolute offsets from the image's centre. The
+// emblems are laid out for the 48-pixel tool icons, where s is 1, and scale from there.
+bool OnEmblem(int emblem, float dx, float dy, float s) {
+    // An arm of 10 ends well before the rim even on the diamond, whose fill reaches only to
+    // dx + dy = 19.5.
+    const bool bar = dx < 10.0f * s && dy < 3.0f * s;
+    const bool post = dx < 3.0f * s && dy < 10.0f * s;
+    switch (emblem) {
+        case 1: return std::sqrt(dx * dx + dy * dy) < 6.0f * s;
+        case 2: return bar;
+        case 3: return post;
+        case 4: return bar || post;
+        default: return false;
+    }
+}
+
+// The shape filling the image, a 2-pixel rim per 24 pixels of size, the item's emblem in the
+// middle, transparent around it.
 Shader Icon(const SIcon& icon) {
     return [icon](int x, int y, int w, int h) -> uint32_t {
         // Grows with the image: 4 pixels at the 48 used for the tool icons.
         const float rim = 2.0f * w / 24.0f;
         // Taking absolute offsets from the centre folds the image into one quadrant, so one test
-        // serves all four sides.
+        // serves all four sides. The emblems are symmetric too and use the same offsets.
         const float dx = std::fabs(x + 0.5f - w / 2.0f), dy = std::fabs(y + 0.5f - h / 2.0f);
         const float half = w / 2.0f - 0.5f;
         // How far the pixel lies inside the edge, negative outside. The shapes differ only in how
@@ -54,7 +93,9 @@
         else
             depth = half - (dx + dy);
         if (depth < 0.0f) return 0;
-        return depth < rim ? icon.rim : icon.fill;
+        // The rim is darker than the fill for every item, so the emblem stands out in its colour.
+        const bool dark = depth < rim || OnEmblem(icon.emblem, dx, dy, w / 48.0f);
+        return dark ? icon.rim : icon.fill;
     };
 }
 
